In the transition test of the JSON checker, the rules for what may follow a value are written out five times: once for the state after a value and again for each state in which a number may end. Please state those shared transitions once, so that a correction cannot miss a copy. The expected table must stay the same, and a state and class pair listed twice should fail the test.

The rules for OK, ZE, IN, FS and E3 each contain the same four groups: white space leads to OK, C_RCURB to -8, C_RSQRB to -7 and C_COMMA to -3. They are the same because a number has no closing character of its own, so whatever may follow a finished value also ends a number. The table does not say so. A reader has to compare five long strings to see it, and a change to one action code has to be made five times. The digit and exponent groups of the number states repeat in the same way.

The cause is the parser in the test. It takes the state from the first two characters of a rule and starts the groups at position 4, so a rule can belong to one state only. If I give it a rule headed "OK ZE IN FS E3:", it reads OK as the state and treats the text from "E IN FS E3:" onwards as the first group, which ends in unknown class names. I therefore let the part before the colon hold any number of state names and find the colon instead of assuming its position. A macro for the common tail would also remove the copies, but it would hide part of the table behind a name. The list of states keeps each rule readable as it stands. The row for one state is now spread over several rules, which I accept because each rule then states one fact about numbers.

The result has to be cell for cell what it is today. For FS and C_COMMA, the present FS rule stores -3, and the shared rule stores the same -3 in that cell. For IN and C_DIGIT, the present IN rule gives the target IN, and the short IN rule still does. ZE still has no rule for C_ZERO or C_DIGIT, so those cells keep JSON_T_ERR and a second digit after a leading zero is still expected to be refused.

Splitting a state over several rules brings one new risk. Two rules could name the same pair with different targets, and the later one would win silently, because the present assignment simply overwrites the cell. Every cell starts as JSON_T_ERR, so I can check for that value just before storing and report the state and the class when the cell is already taken. No pair in the number rules is named twice, so this check passes with the new table.

The text after the colon now begins with a space. That is harmless, since the class names are read with the stream operator, which skips white space. The comment above the rules also has to change, because the list no longer has one entry per state. The comparison with JSON_transition needs no change: it still pins down the listed cells and the error cells alike, so it also shows whether the regrouped rules are right.

@@ -35,10 +35,12 @@
   return 0;
 }
 
-// The transitions as the table of the checker lists them: "STATE: CLASS CLASS -> TARGET; ...".
+// The transitions of the checker's table: "STATE STATE: CLASS CLASS -> TARGET; ...". A rule holds
+// for every state before its colon, and the rules that name a state add up. What may follow a
+// value also ends a number, so the states in which a number may end share the rule of OK.
 const char* const kRules[] = {
     "GO: C_SPACE C_WHITE -> GO; C_LCURB -> -6; C_LSQRB -> -5",
-    "OK: C_SPACE C_WHITE -> OK; C_RCURB -> -8; C_RSQRB -> -7; C_COMMA -> -3",
+    "OK ZE IN FS E3: C_SPACE C_WHITE -> OK; C_RCURB -> -8; C_RSQRB -> -7; C_COMMA -> -3",
     "OB: C_SPACE C_WHITE -> OB; C_RCURB -> -9; C_QUOTE -> ST",
     "KE: C_SPACE C_WHITE -> KE; C_QUOTE -> ST",
     "CO: C_SPACE C_WHITE -> CO; C_COLON -> -2",
@@ -55,14 +57,12 @@
     "U3: C_ZERO C_DIGIT C_LOW_A C_LOW_B C_LOW_C C_LOW_D C_LOW_E C_LOW_F C_ABCDF C_E -> U4",
     "U4: C_ZERO C_DIGIT C_LOW_A C_LOW_B C_LOW_C C_LOW_D C_LOW_E C_LOW_F C_ABCDF C_E -> ST",
     "MI: C_ZERO -> ZE; C_DIGIT -> IN",
-    "ZE: C_SPACE C_WHITE -> OK; C_RCURB -> -8; C_RSQRB -> -7; C_COMMA -> -3; C_POINT -> FR; C_LOW_E C_E -> E1",
-    "IN: C_SPACE C_WHITE -> OK; C_RCURB -> -8; C_RSQRB -> -7; C_COMMA -> -3; C_POINT -> FR; C_ZERO C_DIGIT -> IN; "
-    "C_LOW_E C_E -> E1",
-    "FR: C_ZERO C_DIGIT -> FS",
-    "FS: C_SPACE C_WHITE -> OK; C_RCURB -> -8; C_RSQRB -> -7; C_COMMA -> -3; C_ZERO C_DIGIT -> FS; C_LOW_E C_E -> E1",
-    "E1: C_PLUS C_MINUS -> E2; C_ZERO C_DIGIT -> E3",
-    "E2: C_ZERO C_DIGIT -> E3",
-    "E3: C_SPACE C_WHITE -> OK; C_RCURB -> -8; C_RSQRB -> -7; C_COMMA -> -3; C_ZERO C_DIGIT -> E3",
+    "ZE IN: C_POINT -> FR",
+    "IN: C_ZERO C_DIGIT -> IN",
+    "FR FS: C_ZERO C_DIGIT -> FS",
+    "ZE IN FS: C_LOW_E C_E -> E1",
+    "E1: C_PLUS C_MINUS -> E2",
+    "E1 E2 E3: C_ZERO C_DIGIT -> E3",
     "T1: C_LOW_R -> T2", "T2: C_LOW_U -> T3", "T3: C_LOW_E -> OK",
     "F1: C_LOW_A -> F2", "F2: C_LOW_L -> F3", "F3: C_LOW_S -> F4", "F4: C_LOW_E -> OK",
     "N1: C_LOW_U -> N2", "N2: C_LOW_L -> N3", "N3: C_LOW_L -> OK",
@@ -74,10 +74,13 @@
   std::vector<std::vector<int>> want(kStates.size(), std::vector<int>(kClasses.size(), JSON_T_ERR));
   for (const char* rule : kRules) {
     std::string r(rule);
-    // State names have two letters, followed by a colon and a space, so the groups begin at
-    // position 4.
-    const int state = Index(kStates, r.substr(0, 2));
-    std::stringstream groups(r.substr(4));
+    // The states stand before the colon and the groups after it.
+    const size_t colon = r.find(':');
+    std::stringstream stateNames(r.substr(0, colon));
+    std::vector<int> states;
+    std::string name;
+    while (stateNames >> name) states.push_back(Index(kStates, name));
+    std::stringstream groups(r.substr(colon + 1));
     std::string group;
     while (std::getline(groups, group, ';')) {
       const size_t arrow = group.find("->");
@@ -90,7 +93,15 @@
       // number. Thus "C_COMMA -> -3" stores -3 and "C_QUOTE -> ST" stores 7, the position of ST.
       const int value = target[0] == '-' ? std::stoi(target) : Index(kStates, target);
       std::string cls;
-      while (names >> cls) want[state][Index(kClasses, cls)] = value;
+      while (names >> cls) {
+        const int c = Index(kClasses, cls);
+        for (int state : states) {
+          // A cell already filled means that two rules name the same pair; the later one would
+          // silently win.
+          EXPECT_EQ(want[state][c], JSON_T_ERR) << kStates[state] << " " << cls << " is listed twice";
+          want[state][c] = value;
+        }
+      }
     }
   }
   // The loops visit the error cells as well as the listed ones.
